The level completion test should also cover what must hold around the win. Once the next level is playing, it checks the scene, the labels, the popups and the score, but not that the unlock and the best score are still saved. No case covers an attempt let go before the end, so a level that unlocked the next one too early could go unnoticed. Please cover both for the levels concerned, with failures that name the level. The game's behaviour must not change.

The header comment of this test promises that completing a level leaves the next level unlocked and the best kept, and that the next level plays after "next". The block that looks at the state after "next" compares `scene`, `levelText`, `popups` and `score`, and stops there. The saved settings in that later state are not examined. A regression in which moving to the next level clears or overwrites the progress just saved would therefore pass this block.

The second gap is the opposite case. The header describes only attempts held to the win, so each check is made on a level that is completed. If the game wrote the unlock flag when a level starts, or halfway through it, a held run would still end with the right flag. An attempt that stops short of the win can tell the two behaviours apart.

For the first gap I read the two keys of the finished level from `next["settings"]`: `Quillfen_Level_is_Unlocked_` must be 1 and `Quillfen_Level_highestScore_` must be 60. I do not compare the whole settings object there, because starting another level could legitimately save something of its own, and this test should not forbid that. Reading with `value` and a default of 0 also means that a missing key gives an ordinary failed expectation instead of an invalid access on a const JSON object. These checks belong in the block for the next level, since level 20 has no next level to play.

For the second gap I want a separate test over all twenty levels, with the same press and drag at 0.5 s, a release at 50 s and a state at 52 s. It stays invulnerable, so that a hit is not what cuts the attempt short before the release. The score must be below 60, the unlock flag of that level must be absent, and neither completion popup nor completion sound may appear. I look for those names inside the arrays instead of comparing whole arrays, because letting go probably opens a popup and plays a sound of its own, which are not this test's subject. A small helper built on `std::find` does that search, and it needs `<algorithm>`.

Take level 3 as an example. If the call to `Controllers.nextLevel` lost `Quillfen_Level_is_Unlocked_3`, the present checks on the next level would still see `LEVEL 4`, no popups and a score of 0, and would pass. With the new checks the flag reads as 0 where 1 is expected, and the message says level 3. Similarly, if the flag for level 3 were written at 30 s, the attempt released at 50 s would show it in the state at 52 s, and the new test would fail.

I leave two things unasserted on purpose. One is the `running` value after the release, because whether an invulnerable run ends on letting go still has to be checked, and the promise about unlocking does not depend on it. The other is the best score of an unfinished attempt, because the game may well save it. The cost is twenty more simulated runs of about 52 s of game time, which run on the fixed-step clock and not in real time. The header comment should mention both new promises, so that it still describes the whole file.

@@ -2,9 +2,11 @@
 // 0.5 s, the interstitial that opens after the win moment closed, then the level's ending: the
 // level-complete popup with its sound, the next level unlocked and the best kept, and the
 // next level playing after "next"; level 20 ends the game with its own popup and sound
-// and unlocks nothing.
+// and unlocks nothing. The flag and the best still stand once the next level plays, and an
+// attempt let go before the end brings no flag, popup or sound of a completed level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/sim_run.h"
@@ -51,8 +53,35 @@
       EXPECT_EQ(next["labels"]["levelText"], "LEVEL " + std::to_string(n + 1)) << "level " << n;
       EXPECT_EQ(next["popups"], nlohmann::json::array()) << "level " << n;
       EXPECT_EQ(next["score"], 0) << "level " << n;
+      // What the finished level saved outlasts the change of level.
+      const auto& kept = next["settings"];
+      EXPECT_EQ(kept.value("Quillfen_Level_is_Unlocked_" + level, 0), 1) << "level " << n;
+      EXPECT_EQ(kept.value("Quillfen_Level_highestScore_" + level, 0), 60) << "level " << n;
     }
   }
 }
 
+// Whether a state's array of names ("popups", "sounds") has `name` in it.
+bool has(const nlohmann::json& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), nlohmann::json(name)) != names.end();
+}
+
+TEST(LevelCompletion, AnAttemptLetGoBeforeTheEndCompletesNothing) {
+  for (int n = 1; n <= 20; ++n) {
+    host::Options o = simtest::level(n);
+    o.invulnerable = true;  // only the release may cut the attempt short
+    const auto r = simtest::run(o,
+                                "0.5 press 0 -1.83\n0.5 drag 0 -1.83\n"
+                                "50 release\n52 state\n");
+    auto state = r.lastState();
+    EXPECT_LT(state["score"].get<int>(), 60) << "level " << n;
+    EXPECT_FALSE(state["settings"].contains("Quillfen_Level_is_Unlocked_" + std::to_string(n)))
+        << "level " << n;
+    for (const char* popup : {"LevelCompletePopUp", "AllLevelCompletePopUp"})
+      EXPECT_FALSE(has(state["popups"], popup)) << "level " << n << ": " << popup;
+    for (const char* sound : {"LevelCompleteSound", "AllLevelsCompleteSound"})
+      EXPECT_FALSE(has(state["sounds"], sound)) << "level " << n << ": " << sound;
+  }
+}
+
 }  // namespace
